In builds other than QVGA, SolFixedX and SolFixedY return a negative measure one pixel short of its positive counterpart: at 96 dpi, 9 stays 9 but -9 becomes -8. Support negative measures, so that leftward and upward offsets match rightward and downward ones. Results for zero and positive measures must stay unchanged.

SolFixedX and SolFixedY return n untouched in a QVGA build and otherwise hand it straight to HIDPI_ScaleX or HIDPI_ScaleY. Those compute (n * density + 48) / 96. Adding 48 rounds to the nearest pixel only when the product is not negative, because C++ integer division truncates towards zero. For a negative n, the same 48 pulls the result towards zero and the truncation then pulls it further.

At a density of 96, SolFixedX(-9) evaluates (-864 + 48) / 96, which truncates to -8, although 9 gives 9. At 192, -9 gives -17 while 9 gives 18. With the sign handled separately, the results for -9 become -9 and -18. The callers I know of pass positive card, fan and preview sizes such as 35, 12 and 26, so their results do not move. The benefit is for a layout offset that points left or up, which should be as long as its opposite.

I prefer to scale the magnitude and restore the sign in this file. Changing the HIDPI functions themselves would affect the rest of the library, which probably has code positioned around their present results. Rounding down instead of truncating would not be enough either: at 120 dpi, 2 scales to 3, but -2 would become -2, since an exact half still goes upwards. Negating the scaled magnitude gives -3. One small helper that takes the scaling function serves both axes, so the sign rule is written once.

Zero takes the non-negative path and still gives 0. The QVGA branch needs no change, because returning n as it stands already mirrors the sign. A test for a scaled build should set the horizontal and vertical densities to 96, 120 and 192, and check that each negative measure is the exact negation of its positive counterpart on both axes. It should also pin a few positive values, such as 9 giving 18 at 192, so that existing sizes are held in place.

@@ -14,6 +14,17 @@
 #ifndef CARROWIN_QVGA
 #define CARROWIN_QVGA 0
 #endif
+
+namespace {
+
+// Scales the magnitude of n and puts the sign back. HIDPI_ScaleX/Y add 48 and divide by 96, and
+// the division truncates towards zero, so a negative measure given to them directly comes out a
+// pixel short: at 96 dpi -9 becomes -8.
+int ScaleSigned(int n, int (*scale)(int)) {
+  return n < 0 ? -scale(-n) : scale(n);
+}
+
+}  // namespace
 
 // A binary insertion sort. An element not below its predecessor is left in place. Otherwise a
 // binary search over [0, i) finds the slot after every equal element, which keeps the sort stable.
@@ -46,9 +57,11 @@
 }
 
 bool SolQvgaBuild() { return CARROWIN_QVGA != 0; }
-// QVGA builds use design pixels as they stand, while other builds scale through HIDPI.
-int SolFixedX(int n) { return SolQvgaBuild() ? n : HIDPI_ScaleX(n); }
-int SolFixedY(int n) { return SolQvgaBuild() ? n : HIDPI_ScaleY(n); }
+// QVGA builds use design pixels as they stand, while other builds scale through HIDPI. In both, a
+// negative measure gives the negated result of its positive counterpart, so an offset to the left
+// or up is as long as the same offset to the right or down.
+int SolFixedX(int n) { return SolQvgaBuild() ? n : ScaleSigned(n, HIDPI_ScaleX); }
+int SolFixedY(int n) { return SolQvgaBuild() ? n : ScaleSigned(n, HIDPI_ScaleY); }
 
 const uint8_t* LoadResourceData(uint16_t id, const WCHAR* type, size_t& size) {
   return SolFindResource(id, type, size);
